In the event dispatcher, dispatching an event, calling the copied listeners and counting listeners each look up a type's listener list by hand: they compare a map iterator with the end, then reach the list through `it->second` or `live->second`. The small-list path of a dispatch also copies its listeners with an index loop. This repeated bookkeeping hides the rule that matters, that a listener may change the lists while an event is being delivered. Please make these places say directly what they look up and copy. Delivery order, skipping of removed listeners, returned counts and the heap-free path for short lists must stay as they are.

Three functions ask the same question: which listeners are listed for this type, if there are any? `dispatchEvent`, `callListed` and `listenerCount` each answer it with `listeners.find`, a comparison with `listeners.end()` and a read of `second`. Nothing is wrong with the results. The trouble is that the reader has to decode map mechanics in each place before reaching the part that matters, and `it->second` or `live->second[at]` never says that the value is a list of listeners.

I want the lookup to return a pointer to the list, or null when the type has no entry. A small file-local function template, `listFor`, does that, and the three callers then test a pointer called `list`. It is a template over the map type for two reasons. `listenerCount` is const while the other two functions are not, so both a const and a non-const map have to work. The stored listener type is also private to the class, and deduction lets a free function handle the map without naming that type. A private member would work as well, but it would need a declaration in the header for something that only these bodies use.

Using `listeners[type]` would be shorter, but it is wrong for a read. It inserts an empty list for an unknown type, and it does not compile on the const map in `listenerCount`. The header also offers `hasListenerEntry`, which tells a missing entry from a present one, so a dispatch that created entries would be noticeable. `listFor` keeps using `find` and therefore never inserts.

In `dispatchEvent` I also take `count` once, before the branch, and use it for the comparison with `kCopiedInPlace` and for both calls to `callListed`. Passing `count` with the heap copy is safe, because `snapshot` is copied from the same list with nothing running in between. The index loop that fills `inPlace` becomes `std::copy` over the range of the list, which needs `<algorithm>`. The copy cannot overrun the array of four, because lists longer than `kCopiedInPlace` have already returned by then.

Pointer lifetime is the point to be careful about. A listener may remove itself, add others or clear everything, and clearing the map would leave a pointer to a list dangling. `dispatchEvent` does not touch `list` once `callListed` has started. `callListed` fetches the list again for every snapshot element, as it does today, and copies the stored listener into `current` before calling it. That copy has to remain, along with its comment, and so does the lookup inside the loop. Moving the lookup out of the loop would look tidier and would break exactly this case. Looking up by `event->type` on each pass also keeps today's behaviour if a listener changes the type in the event record.

As an example, take a dispatcher with two listeners for `EVENT_ENTER_FRAME`, where the first removes the second. The present lines copy both into `inPlace` and call the first. On the second pass `find` gives -1, so the second is skipped. The new lines copy the same two with `std::copy`, look the list up again on the second pass, get -1 as well and continue. If the first listener clears all listeners instead, the present code finds `live` equal to the end and returns, while the new code gets null and returns.

For counting, `listenerCount(EVENT_CLICK)` on a dispatcher without an entry for that type gives 0 today because the iterator is the end, and gives 0 afterwards because the pointer is null. An entry whose list has become empty also gives 0 both ways, this time from `count()`. Dispatching to such an empty list copies nothing and calls `callListed` with a count of 0, so the loop body never runs.

Callers need no adjustment, since no signature or result changes. Tests should pin down the behaviour that a careless rewrite of this kind would lose: lists of four and of five listeners, which fall on either side of the in-place limit, are called in order; a listener removed during a dispatch is skipped; clearing all listeners from inside a listener ends the delivery safely; and dispatching or counting an unknown type creates no entry. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,20 @@
 #include "engine/display/EventDispatcher.h"
 
+#include <algorithm>
+
 namespace QV {
+
+namespace {
+
+// The listeners listed for the type, or null when it has no entry; never makes
+// one. Good only until a listener is called: the call may drop the list.
+template <class ListenerMap>
+auto* listFor(ListenerMap& listeners, int32_t type) {
+    auto it = listeners.find(type);
+    return it == listeners.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int32_t EventDispatcher::find(const Array<StoredListener>& list, const Callback<Event*>& listener) {
     for (int32_t i = 0; i < list.count(); ++i)
@@ -25,31 +39,31 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!event) return;
-    auto it = listeners.find(event->type);
-    if (it == listeners.end()) return;
+    const Array<StoredListener>* list = listFor(listeners, event->type);
+    if (!list) return;
     // Listeners may add and remove listeners; run over a copy, skipping the
     // removed. Most lists are a listener or two long (every container's
     // enter-frame, every frame): their copy stays off the heap.
     constexpr int32_t kCopiedInPlace = 4;
-    const Array<StoredListener>& list = it->second;
-    if (list.count() > kCopiedInPlace) {
-        const Array<StoredListener> snapshot = list;
-        callListed(event, &snapshot[0], snapshot.count());
+    const int32_t count = list->count();
+    if (count > kCopiedInPlace) {
+        const Array<StoredListener> snapshot = *list;
+        callListed(event, &snapshot[0], count);
         return;
     }
     StoredListener inPlace[kCopiedInPlace];
-    const int32_t count = list.count();
-    for (int32_t i = 0; i < count; ++i) inPlace[i] = list[i];
+    std::copy(list->begin(), list->end(), inPlace);
     callListed(event, inPlace, count);
 }
 
 void EventDispatcher::callListed(Event* event, const StoredListener* snapshot, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        auto live = listeners.find(event->type);
-        if (live == listeners.end()) return;
-        int32_t at = find(live->second, snapshot[i].callback);
+        // Looked up anew each time: the call before may have changed the lists.
+        const Array<StoredListener>* list = listFor(listeners, event->type);
+        if (!list) return;
+        const int32_t at = find(*list, snapshot[i].callback);
         if (at < 0) continue;
-        StoredListener current = live->second[at];  // the call may change the list
+        const StoredListener current = (*list)[at];  // the call may change the list
         current.call(event);
     }
 }
@@ -57,8 +71,8 @@
 bool EventDispatcher::hasEventListener(int32_t type) const { return listenerCount(type) > 0; }
 
 int32_t EventDispatcher::listenerCount(int32_t type) const {
-    auto it = listeners.find(type);
-    return it == listeners.end() ? 0 : it->second.count();
+    const Array<StoredListener>* list = listFor(listeners, type);
+    return list ? list->count() : 0;
 }
 
 int32_t EventDispatcher::totalListenerCount() const {
